The enhancer test support states several things twice. A class in the test configuration has to be entered in the class table and again in the module's class list, so it is easy to update one and forget the other. Both fixtures' TearDown functions spell out the same release loop, and EnhanceWhileSwapping splits its events into four lists only to join them again at the end. Please remove this duplication so that a new class needs a single entry and the helpers are shorter to read. The configuration, the release order and the returned events must stay the same.

The file has three pieces of duplication that share one character: something is written out twice although one statement would do. The configuration names its classes twice, two TearDown functions contain the same loop, and EnhanceWhileSwapping builds four lists that it later concatenates. None of these is a bug today. They cost reading time, and the first one can go wrong when the configuration grows.

In the JSON text, the "classes" object maps each class name to its id, and the single entry of "modules" then repeats the names in its own "classes" array. That array holds eight names, from Actor to StringFormatEnhancer. Someone who adds an enhancer to the table has to remember the array as well. If they forget, the class belongs to no module, and the failure probably appears far away from the line that caused it, when the source is compiled or a component is looked up.

The function already has an answer to this kind of problem. The Subject event starts with an empty "fields" array, and a loop fills it from source["fields"], so that a new field needs no second entry. I can treat the module's class list in the same way: leave it empty in the text and fill it from the keys of source["classes"]. The class table has to remain the written list, because it also carries the ids, which the array does not have.

The order of the names should not change. Json is nlohmann::ordered_json, so items() walks the keys in the order in which the text gives them. In the present text the array follows the same order as the table, with TimeStampEnhancer before StringDfaEnhancer and StringFormatEnhancer last. The generated array is therefore equal to the written one, element by element, and MergeSources receives the same source as before.

As an example, take a new class that is entered in the table only. Today the module's array still has eight names and the ninth class is missing from it. With the loop, the array has nine names and the new one stands where the table puts it. With the table as it is now, both forms give the same eight names.

I want to bind the two target arrays to references, moduleClasses and subjectFields, so that each loop does not look up the same nested path for every element. This matters for validity, because ordered_json keeps an object's members in a vector, and inserting a new key can move the existing ones. No key is inserted here: "modules", "events", "classes" and "fields" all exist in the parsed text, and the loops only append to arrays nested inside them. Both the references and the iteration over source["classes"] therefore stay valid. One comment can cover both loops, since the reason is the same for each.

The release loops differ only in the element type. EnhancerTest::TearDown walks m_Events, calls Release on each IEvent and clears the vector, while ChannelEnhancerTest::TearDown does the same with m_Made and IObject. A small function template in an unnamed namespace, ReleaseAll, can serve both, because Release comes from IObject and is available through either pointer type. It has to be a template, as a std::vector of IEvent pointers does not convert to a std::vector of IObject pointers.

Holding the objects in owning pointers would also remove the loops, but the vectors are members declared in the header, and that would be a wider change than this duplication deserves. The position of the calls matters more than their form. In the channel fixture the enhancers must be released before the check that m_Registry->Live() is 0, because they unregister as they go. ReleaseAll therefore takes the exact place of the loop it replaces, and it releases from the front of the vector to the back, as both loops do now.

EnhanceWhileSwapping declares an array of four vectors and puts 100 events into each. It starts one thread per vector, with a lambda that captures its own copy of the list, and after the joins it inserts the four vectors into a fifth one, all, which it returns. The caller only ever gets the flat list. I prefer to build that flat list at the start and give each thread a std::span over its 100 events. The final loop then disappears, and so do the copies of the lists. The numbers 4 and 100 get the names THREAD_COUNT and EVENTS_PER_THREAD, because the flat list needs their product.

The index arithmetic has to reproduce the present partition. Take the event that is made as number 250, counting from 0. Today it is element 50 of events[2], the third thread handles it, and it ends up at position 250 of all. With one list, the third thread's share starts at 200 and covers 200 to 299, so the same thread handles the event as element 50 of its share, and it is returned at position 250. The start values are 0, 100, 200 and 300, and the loop ends at 400, which gives four threads as before.

A span is only safe if the vector does not reallocate while the threads read it. All events are made before the first thread starts, which the function needs anyway because Path and Event append to the fixture's lists without a lock. After that nothing is added to the vector, and it is returned only once each thread has been joined. Concurrent reads of its elements are not a data race. The lambda can capture this, enhancer and the span by value, so it holds no reference to a loop variable that ends with the iteration.

The behaviour to pin down is unchanged behaviour, so I see no need for new cases. The tests for string substitution and for template matching iterate over what EnhanceWhileSwapping returns, and they still get 400 events in creation order. The tests that read compiled blocks depend on the configuration and would show a fault in the generated class list. The Live() check in the channel fixture continues to guard the release. I also include the span header directly, since the file now constructs a span itself.

@@ -1,6 +1,18 @@
 #include "EnhancerEvents.h"
 
+#include <span>
 #include <thread>
+
+namespace {
+// Drops the fixture's reference to each object, first to last, and empties the list.
+template <class Interface> void ReleaseAll(std::vector<Interface *> &objects)
+{
+    for (Interface *object : objects) {
+        object->Release();
+    }
+    objects.clear();
+}
+} // namespace
 
 Json EnhancerTestSource(const Json &receivers)
 {
@@ -10,9 +22,7 @@
               "TimeStampEnhancer": "0x080003EE", "StringDfaEnhancer": "0x080003E9",
               "TemplateDfaEnhancer": "0x080003EF", "StringSubstitutionEnhancer": "0x080003FE",
               "StringFormatEnhancer": "0x080003F2"},
-  "modules": [{"name": "tavrin-sensor", "kind": 1,
-               "classes": ["Actor", "Filter", "ConstantEnhancer", "TimeStampEnhancer", "StringDfaEnhancer",
-                           "TemplateDfaEnhancer", "StringSubstitutionEnhancer", "StringFormatEnhancer"]}],
+  "modules": [{"name": "tavrin-sensor", "kind": 1, "classes": []}],
   "channels": [{"channel": 16}, {"channel": 17}],
   "receivers": [{"name": "first", "class": "Actor"}],
   "filters": [{"name": "pass", "class": "Filter"}],
@@ -44,10 +54,15 @@
   "events": [{"id": "0x30000100", "name": "Subject", "fields": []}],
   "routes": {"Subject": [{"filter": "pass", "pass": [{"sync": "first"}]}]}
 })json");
-    // Subject starts with no fields and gets them all here, so a field added above needs no second
-    // entry.
+    // The module's class list and Subject's field list start empty and are filled here, so a class
+    // or a field added above needs no second entry.
+    Json &moduleClasses = source["modules"][0]["classes"];
+    for (const auto &entry : source["classes"].items()) {
+        moduleClasses.push_back(entry.key());
+    }
+    Json &subjectFields = source["events"][0]["fields"];
     for (const Json &field : source["fields"]) {
-        source["events"][0]["fields"].push_back({{"id", field["id"]}, {"flags", 1}});
+        subjectFields.push_back({{"id", field["id"]}, {"flags", 1}});
     }
     for (Json receiver : receivers) {
         // The receiver named first is already in the list, so those passed in become receiver1,
@@ -91,10 +106,7 @@
 
 void EnhancerTest::TearDown()
 {
-    for (IEvent *event : m_Events) {
-        event->Release();
-    }
-    m_Events.clear();
+    ReleaseAll(m_Events);
     EventRecordTest::TearDown();
 }
 
@@ -116,10 +128,7 @@
 void ChannelEnhancerTest::TearDown()
 {
     // The enhancers go first, since they still need the registry to unregister.
-    for (IObject *object : m_Made) {
-        object->Release();
-    }
-    m_Made.clear();
+    ReleaseAll(m_Made);
     // Every enhancer unregistered what it registered before it went.
     EXPECT_EQ(m_Registry->Live(), 0u);
     m_Registry->Release();
@@ -140,18 +149,20 @@
                                                                 const std::vector<uint8_t> (&files)[2])
 {
     DeliverFile(channel, files[0]);
-    std::vector<IEvent *> events[4];
-    for (auto &list : events) {
-        // Made before the threads start, because Path and Event append to the fixture's lists
-        // without a lock.
-        for (int i = 0; i < 100; i++) {
-            list.push_back(Path(path));
-        }
+    constexpr size_t THREAD_COUNT = 4;
+    constexpr size_t EVENTS_PER_THREAD = 100;
+    // Made before the threads start, because Path and Event append to the fixture's lists without
+    // a lock.
+    std::vector<IEvent *> events;
+    while (events.size() < THREAD_COUNT * EVENTS_PER_THREAD) {
+        events.push_back(Path(path));
     }
+    // The list does not grow from here on, so each thread can read its share in place.
     std::vector<std::thread> threads;
-    for (auto &list : events) {
-        threads.emplace_back([&, list] {
-            for (IEvent *event : list) {
+    for (size_t first = 0; first < events.size(); first += EVENTS_PER_THREAD) {
+        std::span<IEvent *const> share(events.data() + first, EVENTS_PER_THREAD);
+        threads.emplace_back([this, enhancer, share] {
+            for (IEvent *event : share) {
                 Deliver(enhancer, event);
             }
         });
@@ -162,11 +173,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    std::vector<IEvent *> all;
-    for (auto &list : events) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    return all;
+    return events;
 }
 
 IEvent *ChannelEnhancerTest::Path(const std::u16string &path)
